The test ShellDocumentIcon.WritesOnlyWhenBothKeysExist assumes that "Quillstone.Document" is unregistered when it starts. The registry and the data folder last as long as the test process, however, so a repeated run finds the previous round's registration and fails on correct code. The test should pass whatever was registered before it. An ordinary run should also check that registering writes nothing once the keys are gone.

WritesOnlyWhenBothKeysExist opens with the case "No ProgID key: nothing is written" and expects RegisterShellDocument to return false. Nothing before that expectation makes the precondition true. The classes root is a file under the machine config folder, and the test environment is set up once per process, so whatever one test writes there is still present for the next. As its name says, the test also covers the case where both keys exist, so it presumably creates them itself. That means its own first round breaks the precondition of its second.

With two rounds in one process, the first starts with no "Quillstone.Document" key, RegisterShellDocument returns false, and the check passes. In the second round the key and its DefaultIcon subkey are still there, so the same call returns true and EXPECT_FALSE fails, although the program does what it should. Once the test starts by clearing the registration, the second round also begins without the key, and the call returns false again. The same applies if some other test registers the type first, for example in a shuffled run.

I put the clearing in a helper, ForgetShellDocument, and call it at the start of the test instead of at the end. Clearing at the end would be skipped when a fatal assertion returns early, and it would not help against a different test that left the keys behind. The helper uses DeleteTree because "Quillstone.Document" can have a DefaultIcon subkey, and DeleteTree also returns true for a key that does not exist, so a first run needs no special case. The helper removes the extension keys ".qs5" and ".dfl" too, since the classes root decides which extensions go into the MIME package. The package file lives in the data folder, not in the registry, so it has to be removed separately, and only if it exists.

A fix that matters only in repeated or shuffled runs could break again unnoticed. I therefore add a case, WritesNothingOnceTheKeysAreGone, defined just before the existing one. It writes the three keys it needs, registers "/opt/qs/qstone" with index "0", and expects success and a package file. It then calls ForgetShellDocument and expects the ProgID key to be gone, a second registration to return false, and neither DefaultIcon nor the package to reappear. Without the helper's deletions, that second call would find both keys and return true.

This case also checks behaviour of the program itself: an earlier success must not let a later registration through once the keys are missing. It leaves the type unregistered, and WritesOnlyWhenBothKeysExist clears it again anyway, so neither test depends on the order in which they run. The existing expectations stay as they are, and the program needs no change. The helper uses EXPECT_TRUE for its own steps, so a key or file that cannot be removed is reported at that point and not only as a puzzling failure further on.

@@ -23,6 +23,16 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(file.ReadStream("QS1", bytes));
     return bytes;
+}
+
+// The classes root and the data folder last as long as the process: a test
+// that expects the document type to be unregistered first takes away what an
+// earlier test, or an earlier round of a repeated run, registered.
+void ForgetShellDocument() {
+    for (const char* key : {"Quillstone.Document", ".qs5", ".dfl"})
+        EXPECT_TRUE(qs::registry::DeleteTree(HKEY_CLASSES_ROOT, key)) << key;
+    const QString package = qs::app::MimePackagePath("Quillstone.Document");
+    EXPECT_TRUE(!QFile::exists(package) || QFile::remove(package)) << "the MIME package stays";
 }
 
 TEST(ProjectStreamFile, WritesTheStreamOnCloseAndHoldsTheStorageUntilReleased) {
@@ -112,7 +122,24 @@
     EXPECT_EQ(qs::app::ShellIconCommand("\"/opt/q s/qstone\" /dde /x"), "/opt/q s/qstone");
 }
 
+// A registration that succeeded before does not let a later one through.
+TEST(ShellDocumentIcon, WritesNothingOnceTheKeysAreGone) {
+    ForgetShellDocument();
+    ASSERT_TRUE(qs::registry::WriteString(HKEY_CLASSES_ROOT, "Quillstone.Document", "", "Quillstone File"));
+    ASSERT_TRUE(qs::registry::WriteString(HKEY_CLASSES_ROOT, "Quillstone.Document\\DefaultIcon", "", "old"));
+    ASSERT_TRUE(qs::registry::WriteString(HKEY_CLASSES_ROOT, ".qs5", "", "Quillstone.Document"));
+    ASSERT_TRUE(qs::app::RegisterShellDocument("Quillstone.Document", "0", "/opt/qs/qstone"));
+    EXPECT_TRUE(QFile::exists(qs::app::MimePackagePath("Quillstone.Document")));
+
+    ForgetShellDocument();
+    EXPECT_FALSE(qs::registry::KeyExists(HKEY_CLASSES_ROOT, "Quillstone.Document"));
+    EXPECT_FALSE(qs::app::RegisterShellDocument("Quillstone.Document", "0", "/opt/qs/qstone"));
+    EXPECT_FALSE(qs::registry::KeyExists(HKEY_CLASSES_ROOT, "Quillstone.Document\\DefaultIcon"));
+    EXPECT_FALSE(QFile::exists(qs::app::MimePackagePath("Quillstone.Document")));
+}
+
 TEST(ShellDocumentIcon, WritesOnlyWhenBothKeysExist) {
+    ForgetShellDocument();
     // No ProgID key: nothing is written.
     EXPECT_FALSE(qs::app::RegisterShellDocument("Quillstone.Document", "0", "\"/opt/qs/qstone\" /dde"));
     std::string value;
